The sum, the magnitude difference and the comparison of two decimal work forms handle one character at a time. For all 77 places, adding or subtracting reads two digit tables, and reads both again whenever a carry or borrow comes in. Code that does longer arithmetic by repeated addition and subtraction pays this for every call. We want these three operations to get through the work form in far fewer steps. Digits, return codes, the overflow alert and the freedom to use an operand as the result must stay as they are, and the digit tables must remain available.

The cost sits in the loops of cmn_dec_plus_str and cmn_dec_minus_str. Each runs CMN_DEC_WORK_LEN times, which is 77, and each turn computes an index with cell and reads two tables. When a carry or borrow is pending, the turn computes a second index and reads both tables again. Every turn also depends on the one before it, because the pending carry decides which branch it takes. cmn_dec_comp_str has the same shape in a milder form: it compares one character pair per turn until it finds a difference.

This matters because the work form is a building block. Callers do long division by adding a divisor up to a multiple, comparing it with the remainder and subtracting it, so one quotient digit can take several calls to all three functions. I have no measurements, but the number of steps follows directly from the loops, and it is high for such simple arithmetic.

A digit character fits in a byte, and eight bytes fit in a uint64_t, so one machine addition can add eight digit pairs. The only difficulty is that bytes carry at 256 and digits carry at 10. If I bias each byte so that it holds 0xF6 plus the two digits, a digit sum of 10 reaches 0x100, and the processor carries into the next byte exactly where a decimal carry belongs. Both characters bring the value of '0' with them, so the constant I add per byte is 0xF6 less twice '0'.

After the addition there are two kinds of byte. A byte that carries holds 0 to 9, which is already its digit. A byte that does not carry holds 0xF6 to 0xFF, so it is 0xF6 too high and has its top bit set. The largest case is 9 + 9 with an incoming carry: 0xF6 + 19 is 0x109, which leaves 9 and carries one. The top bit therefore tells which bytes need correcting, and the inverted top bit of the whole word is the carry into the next word.

Subtraction needs no bias, because the two '0' values cancel. A byte that does not borrow holds 0 to 9. A byte that borrows holds a negative difference plus 256, and the lowest difference, 0 - 9 with a borrow pending, is -10 and gives 0xF6. Borrowing bytes need 10 added, which modulo 256 is the same as subtracting 0xF6. So one correction serves both operations, and I put it in store_word, which also adds '0' back to each byte.

The order of the bytes matters. The work form has its most significant digit first, while a carry must run towards the more significant byte of the integer. I therefore swap the bytes after loading and before storing. This assumes a little-endian machine, as cmn_dec_skip_digits in cmn_dec_int.h already does when it turns a trailing-zero count into a character position. Loading and storing go through std::memcpy, so alignment is no concern.

The width is not a multiple of eight. I treat the form as ten words, which makes 80 places, and let the first three places of the top word count as '0'. The other choice is to keep the table loop for the five leading digits and use words for the remaining 72, but then there are two ways of carrying in each function and a hand-over between them. With padding there is one loop, and load_word alone knows about the short top word. The tail words start at index * 8 - 3, so the last one covers positions 69 to 76 and reads nothing past the digits.

The padding also gives a simple overflow test. A carry out of the guard digit lands in the padding place just before it, so that character becomes '1' instead of '0'. Take a and b with guard digits '9' and '1' and zeros elsewhere. The present loop ends with carry set and returns CMN_DEC_OVERFLOW after pushing its alert. In the new code the guard byte becomes 0x100, the padding byte before it becomes 0xF7, the stored character there is '1', and the same alert and code follow. In both cases sum is not written, because the digits are built in out and copied only on success.

A plain sum shows the same agreement. With 7 and 5 in the last place and zeros before them, the present code looks up entry 75, gets '2' with a carry, and turns the next '0' into '1'. In the new code the lowest byte is 0x02 with a carry, the next is 0xF7 and the other six are 0xF6, which store as "00000012". For a difference, take a form ending in 100 and subtract 1. The present code borrows through two zeros and gives 099. The new bytes are 0x00, 0xFF and 0xFF, which store as 099 too.

The comment above cmn_dec_minus_str says that a borrow out of the guard digit is dropped and the digits wrap, and I keep that. With 0 minus 1, the present loop leaves 77 nines. The new loop makes the padding places nines as well, but only the characters from WORD_PAD onwards are copied, so the caller again gets 77 nines. I do not turn this into an error here, since that would be a change of contract and not of speed.

For the comparison I use std::memcmp over the 77 characters. The digits have ascending codes, so its first differing byte decides just as the present loop does. Its return value only promises a sign, and cmn_dec.h says that the result is -1, 0 or 1, so I reduce it to those three values. Word loads would work here as well, but they would add code for something that the standard library already does.

The tables cannot go, since cmn_dec.h declares all six of them and other code may index them. cell loses its last caller in this file, so it goes. The opening comment and the one above the tables have to say that sums and differences no longer read them. The requirement that characters be '0' to '9' moves to load_word. The NUL at the end of out is also unnecessary, because cmn_dec_equal_str copies the 77 digits and writes its own.

A test should compare the new sums and differences with a plain digit loop over the tables, on random forms. Beyond that it should pin down carries and borrows that cross a word boundary, in particular between positions 4 and 5, where the short top word begins, and between 68 and 69. It should also cover a run of nines plus one, a carry out of the guard digit with sum left as it was, the wrapped result for a below b, and calls where the result is either operand. For the comparison, forms that differ only at position 0, only at position 76, or not at all are enough.

@@ -1,12 +1,15 @@
 // The decimal work form: 77 digit characters (a guard digit, 38 integer and
-// 38 fraction digits), worked digit by digit through the digit tables.
+// 38 fraction digits). Sums and differences are worked eight digits at a time
+// in 64-bit words; the digit tables serve work on single digits.
+#include <cstdint>
 #include <cstring>
 
 #include "core/cmn/cmn_alrt.h"
 #include "core/cmn/cmn_dec.h"
 #include "core/cmn/cmn_dec_int.h"
 
-// Entry 10 * a + b of each table.
+// Entry 10 * a + b of each table. The functions below do not read them: they stay for code that
+// takes one digit at a time through cmn_dec.h.
 const char table_plus[101] =
     "01234567891234567890234567890134567890124567890123"
     "56789012346789012345789012345689012345679012345678";
@@ -32,8 +35,41 @@
 
 namespace {
 
-// Both characters must be '0' .. '9': nothing checks the index.
-int cell(char a, char b) { return (a - '0') * 10 + (b - '0'); }
+// The work form as ten words of eight digits, word 0 the most significant. 77 digits leave three
+// places of word 0 free; these stand before the guard digit and count as '0'.
+constexpr int WORD_DIGITS = 8;
+constexpr int WORDS = 10;
+constexpr int WORD_PAD = WORDS * WORD_DIGITS - CMN_DEC_WORK_LEN;
+
+// What a byte is too high by when it did not pass 0xFF in a sum, or did borrow in a difference.
+constexpr uint64_t WORD_EXCESS = 0xF6;  // 256 - 10
+
+// The same value in each of the eight bytes.
+constexpr uint64_t every_byte(uint64_t value) { return value * 0x0101010101010101ULL; }
+
+// One word of a work form, its first digit in the top byte, so that carries between bytes run the
+// way they run between digits. The characters must be '0' .. '9': nothing checks them.
+uint64_t load_word(const char* work, int index) {
+  char digits[WORD_DIGITS];
+  if (index == 0) {
+    std::memset(digits, '0', WORD_PAD);
+    std::memcpy(digits + WORD_PAD, work, WORD_DIGITS - WORD_PAD);
+  } else {
+    std::memcpy(digits, work + index * WORD_DIGITS - WORD_PAD, WORD_DIGITS);
+  }
+  uint64_t v;
+  std::memcpy(&v, digits, WORD_DIGITS);
+  // Little-endian, as cmn_dec_skip_digits takes it too.
+  return __builtin_bswap64(v);
+}
+
+// Writes the eight digits of a raw sum or difference. Its bytes are either 0 .. 9, the digit
+// itself, or 0xF6 .. 0xFF, the digit plus WORD_EXCESS; the top bit tells which.
+void store_word(uint64_t raw, char* digits) {
+  uint64_t high = (raw >> 7) & every_byte(1);
+  uint64_t v = __builtin_bswap64(raw - high * WORD_EXCESS + every_byte('0'));
+  std::memcpy(digits, &v, WORD_DIGITS);
+}
 
 }  // namespace
 
@@ -87,56 +123,41 @@
 
 long cmn_dec_plus_str(const char* a, const char* b, char* sum) {
   // Built apart from the operands, so sum may be a or b, and it is unchanged on overflow.
-  char out[CMN_DEC_WORK_LEN + 1];
-  int carry = 0;
-  for (int i = CMN_DEC_WORK_LEN - 1; i >= 0; --i) {
-    int k = cell(a[i], b[i]);
-    char digit = table_plus[k];
-    int next = table_plus_2[k] - '0';
-    if (carry) {
-      // The incoming carry is a second addition: 4 + 5 gives 9, then 9 + 1 gives 0 and carries.
-      // Both steps never carry at once, as a first carry leaves at most 8.
-      int k2 = cell(digit, '1');
-      next |= table_plus_2[k2] - '0';
-      digit = table_plus[k2];
-    }
-    out[i] = digit;
-    carry = next;
+  char out[WORDS * WORD_DIGITS];
+  uint64_t carry = 0;
+  for (int i = WORDS - 1; i >= 0; --i) {
+    // Each byte comes to WORD_EXCESS plus its two digits, so it passes 0xFF and carries into the
+    // next byte just where the digits reach 10. Both characters bring a '0' that is taken off.
+    uint64_t raw = load_word(a, i) + load_word(b, i) + every_byte(WORD_EXCESS - 2 * '0') + carry;
+    carry = (raw >> 63) ^ 1;
+    store_word(raw, out + i * WORD_DIGITS);
   }
-  if (carry) {
+  // A carry out of the guard digit lands in the place before it.
+  if (out[WORD_PAD - 1] != '0') {
     cmn_alrt_push(nullptr, "cmn_dec_plus_str", CMN_DEC_OVERFLOW, 0);
     return CMN_DEC_OVERFLOW;
   }
-  out[CMN_DEC_WORK_LEN] = '\0';
-  return cmn_dec_equal_str(out, sum);
+  return cmn_dec_equal_str(out + WORD_PAD, sum);
 }
 
 // Expects a >= b, the order cmn_dec_comp_str tells: a borrow out of the guard digit is dropped and
 // the digits wrap.
 long cmn_dec_minus_str(const char* a, const char* b, char* difference) {
-  char out[CMN_DEC_WORK_LEN + 1];
-  int borrow = 0;
-  for (int i = CMN_DEC_WORK_LEN - 1; i >= 0; --i) {
-    int k = cell(a[i], b[i]);
-    char digit = table_minus[k];
-    int next = table_minus_2[k] - '0';
-    if (borrow) {
-      int k2 = cell(digit, '1');
-      next |= table_minus_2[k2] - '0';
-      digit = table_minus[k2];
-    }
-    out[i] = digit;
-    borrow = next;
+  char out[WORDS * WORD_DIGITS];
+  uint64_t borrow = 0;
+  for (int i = WORDS - 1; i >= 0; --i) {
+    // The two '0' cancel, and a byte below zero borrows from the next one as its digit does.
+    uint64_t raw = load_word(a, i) - load_word(b, i) - borrow;
+    borrow = raw >> 63;
+    store_word(raw, out + i * WORD_DIGITS);
   }
-  out[CMN_DEC_WORK_LEN] = '\0';
-  return cmn_dec_equal_str(out, difference);
+  return cmn_dec_equal_str(out + WORD_PAD, difference);
 }
 
 long cmn_dec_comp_str(const char* a, const char* b, long* result) {
-  long r = 0;
   // Both forms have the same width and digit positions, so the first differing character decides.
-  for (int i = 0; i < CMN_DEC_WORK_LEN && r == 0; ++i)
-    if (a[i] != b[i]) r = a[i] < b[i] ? -1 : 1;
-  *result = r;
+  int order = std::memcmp(a, b, CMN_DEC_WORK_LEN);
+  // Only the sign of order is certain.
+  *result = (order > 0) - (order < 0);
   return 0;
 }
